The loudness benchmark times a single conversion per invocation, so one slow disk read or scheduler hiccup goes straight into the printed milliseconds, and comparing modes on those figures is unreliable. Let the user give, as an optional last argument after the thread count, how many times to repeat the conversion in the same process, and print the figures of the fastest one. This should work in all modes. Without the argument, one conversion is timed and the output keeps its present format. A count below 1 should print the usage text and exit with status 2.

At present `main` does everything in one pass. It reads the arguments, takes `start`, converts the input once in the requested mode, prints the timings and returns. The highest argument it reads is `argv[5]`, the thread count, so there is no way to ask for a second measurement short of starting the program again.

That matters because the figures are wall-clock time from `steady_clock`. A conversion reads a file and, in most modes, writes one, and it competes with whatever else the machine is doing. Such interference can only add time. With a single sample, the user cannot tell whether a larger `total_ms` comes from the mode or from the moment it was measured, and the difference between two modes can easily be smaller than that noise.

Because the disturbance is one-sided, the fastest of several conversions is the best estimate of what the work itself costs. An average would carry every hiccup into the result in diluted form. A median would be reasonable too, but with an even count it falls between two conversions, and then the phase figures belong to neither of them. Keeping one real conversion avoids that.

For the same reason I do not take a separate minimum per phase. If the best decode time came from one conversion and the best analysis time from another, the printed phases might no longer add up to the printed total. So I compare only `totalMs` and keep the complete set of figures from the winner, including its report line.

A shell loop around the program could also repeat the work, but it would then have to parse the output and choose a line. It would also pay process start-up each time and meet freshly allocated memory in every conversion. Repeating inside the process lets later conversions run with the file cache and the allocator warm, which is the steadier state to compare. The shell loop remains possible for anyone who wants cold starts.

To repeat the work, I have to separate converting from printing. The body of `main` becomes `Convert`, a `bool` function like `Decode`, which fills a `Figures` structure with the five times and the report text. `main` keeps the argument handling, the loop and the output. The body stays where it is, so the measured phases keep their order and their local counters. The early exits do have to change: `return 1` in a `bool` function would mean success, so each failure path must return `false`.

The timing boundaries need care. `start` is still the first thing taken, and it is taken anew inside `Convert`, so no conversion is charged for an earlier one. In the measuring modes, `Since(start)` comes first in the braced list that fills `figures`. Braced initialisers are evaluated from left to right, so formatting the report stays outside the total, just as it is today. The buffers still held at the end are released when `Convert` returns, after the clock has been read, so freeing them is not counted either.

As an example, suppose `track -18 1 3` is requested and the three conversions take 812.4, 640.2 and 655.0 ms. The present lines ignore the final `3`, convert once and print `total_ms 812.4` with that conversion's phases. With the new lines, the first conversion becomes `fastest`, the second replaces it because 640.2 is less than 812.4, and the third does not. The output is one line starting with `total_ms 640.2`, followed by the report from that same conversion.

When the argument is absent, `runs` is 1, the loop body executes once and the `run == 0` test stores its figures unconditionally. The three output formats are copied as they stand, so a script that picks fields by name keeps working. One detail differs in `floats` mode: it calls `Since(start)` twice today, once for the total and once for the decode time, whereas a single reading now serves both. The two were meant to be equal anyway, since that mode does nothing except decode.

`std::atoi` yields 0 for text that is not a number, and a count of 0 would leave nothing to print. I therefore treat any count below 1 as a usage error with exit status 2, the same as too few arguments. The count is read before that check, which is safe because `argv[6]` is touched only when `argc` is above 6. A sixth argument is silently ignored today, so a caller who already passes a stray one would see a difference, but that was never a documented form.

Repeating the conversion also repeats its side effects. `DecodeFile` uses engine-wide synthesis state, but the two-pass mode already decodes twice in succession, so sequential calls are an established use. `plain` mode goes through the engine's output sink instead, and opening the same path again is probably fine, though it is worth checking with a count of 2. The output file is simply written again each time. If any conversion fails, the program stops with status 1 and prints no figures, because a partial result would look like a complete one.

To check this, I would run each mode once without the count and compare the field names with today's, then run each with a count of 3 and confirm that there is still exactly one `total_ms` line. The WAV file should be byte-identical whether the count is 1 or 3. A count of 0 and a count of `x` should both print the usage text and return 2. The times themselves cannot be pinned down, so the checks have to rest on the shape of the output and on the file.

@@ -2,7 +2,8 @@
 // Times one conversion of an MPEG file to a 16-bit WAV file, with and without loudness matching,
 // for bench/loudness.sh. Not a test: it prints figures and fails only when it cannot convert.
 //
-//   loudness_bench <input.mp3> <output.wav> plain|floats|track|track-tp|two-pass [target LUFS [threads]]
+//   loudness_bench <input.mp3> <output.wav> plain|floats|track|track-tp|two-pass
+//                  [target LUFS [threads [runs]]]
 //
 // plain     the engine's file decoder writing the WAV file through its sink
 // floats    the file decoder keeping its 16-bit and float output in memory, nothing else: what
@@ -13,6 +14,8 @@
 // two-pass  decode once to measure (true peak always: the samples are gone), decode again to
 //           gain, quantise and write
 // threads   how many threads measure a buffered track (TrackAnalyser's segments); default 1
+// runs      how many times to convert, one after another in this process; the figures printed are
+//           all those of the run with the smallest total; default 1
 #include "loudness/gain_decision.h"
 #include "loudness/quantise.h"
 #include "loudness/report.h"
@@ -67,19 +70,14 @@
     return true;
 }
 
-} // namespace
+// What one conversion took; the phases and the report only as far as its mode has them.
+struct Figures {
+    double totalMs = 0, decodeMs = 0, analyseMs = 0, truePeakMs = 0, applyMs = 0;
+    std::string report;
+};
 
-int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(
-            stderr,
-            "usage: %s input.mp3 output.wav plain|floats|track|track-tp|two-pass [target [threads]]\n",
-            argv[0]);
-        return 2;
-    }
-    const std::string input = argv[1], output = argv[2], mode = argv[3];
-    loudness::Settings settings{loudness::Mode::Track, argc > 4 ? std::atof(argv[4]) : -18.0};
-    const int threads = argc > 5 ? std::atoi(argv[5]) : 1;
+bool Convert(const std::string &input, const std::string &output, const std::string &mode,
+             const loudness::Settings &settings, int threads, Figures &figures) {
     const auto start = Clock::now();
     double decodeMs = 0, analyseMs = 0, truePeakMs = 0, applyMs = 0;
 
@@ -90,24 +88,24 @@
         std::string error;
         if (!q2::DecodeFile(input, options, decoded, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
+            return false;
         }
-        std::printf("total_ms %.1f\n", Since(start));
-        return 0;
+        figures.totalMs = Since(start);
+        return true;
     }
 
     if (mode == "floats") {
         q2::DecodedFile decoded;
-        if (!Decode(input, true, decoded)) return 1;
-        std::printf("total_ms %.1f decode_ms %.1f\n", Since(start), Since(start));
-        return 0;
+        if (!Decode(input, true, decoded)) return false;
+        figures.totalMs = figures.decodeMs = Since(start);
+        return true;
     }
 
     const bool twoPass = mode == "two-pass";
     const auto peakMode = mode == "track" ? loudness::PeakMode::Sample : loudness::PeakMode::True;
     q2::DecodedFile decoded;
     auto phase = Clock::now();
-    if (!Decode(input, true, decoded)) return 1;
+    if (!Decode(input, true, decoded)) return false;
     decodeMs += Since(phase);
 
     phase = Clock::now();
@@ -126,7 +124,7 @@
     if (twoPass) {
         decoded = {};
         phase = Clock::now();
-        if (!Decode(input, true, decoded)) return 1;
+        if (!Decode(input, true, decoded)) return false;
         decodeMs += Since(phase);
     }
 
@@ -136,11 +134,43 @@
         decoded.floats, pcm, static_cast<float>(loudness::ToLinear(plan.tracks[0].gainDb)));
     if (!WriteWav(output, pcm, decoded.sampleRate)) {
         std::fprintf(stderr, "cannot write %s\n", output.c_str());
-        return 1;
+        return false;
     }
     applyMs += Since(phase);
-    std::printf("total_ms %.1f decode_ms %.1f analyse_ms %.1f true_peak_ms %.1f apply_write_ms %.1f\n",
-                Since(start), decodeMs, analyseMs, truePeakMs, applyMs);
-    std::printf("report %s\n", loudness::FormatTrackLine(settings.mode, plan.tracks[0], clipped).c_str());
+    figures = {Since(start), decodeMs, analyseMs, truePeakMs, applyMs,
+               loudness::FormatTrackLine(settings.mode, plan.tracks[0], clipped)};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const int runs = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (argc < 4 || runs < 1) {
+        std::fprintf(
+            stderr,
+            "usage: %s input.mp3 output.wav plain|floats|track|track-tp|two-pass [target [threads [runs]]]\n",
+            argv[0]);
+        return 2;
+    }
+    const std::string input = argv[1], output = argv[2], mode = argv[3];
+    const loudness::Settings settings{loudness::Mode::Track, argc > 4 ? std::atof(argv[4]) : -18.0};
+    const int threads = argc > 5 ? std::atoi(argv[5]) : 1;
+
+    Figures fastest;
+    for (int run = 0; run < runs; ++run) {
+        Figures figures;
+        if (!Convert(input, output, mode, settings, threads, figures)) return 1;
+        if (run == 0 || figures.totalMs < fastest.totalMs) fastest = figures;
+    }
+    if (mode == "plain") {
+        std::printf("total_ms %.1f\n", fastest.totalMs);
+    } else if (mode == "floats") {
+        std::printf("total_ms %.1f decode_ms %.1f\n", fastest.totalMs, fastest.decodeMs);
+    } else {
+        std::printf("total_ms %.1f decode_ms %.1f analyse_ms %.1f true_peak_ms %.1f apply_write_ms %.1f\n",
+                    fastest.totalMs, fastest.decodeMs, fastest.analyseMs, fastest.truePeakMs, fastest.applyMs);
+        std::printf("report %s\n", fastest.report.c_str());
+    }
     return 0;
 }
